The review tests hand the splitter units of several files but never fill in `SourceFile::includes`, so they only exercise the fallback in which the other files follow the main source in order. A unit that states where its main source includes the kernel files goes untested here. Please run the two conditional-include tests both with and without those positions. Also check the hidden-local cases when the kernel stands in a file that the main source includes at a stated position. Existing expectations must hold unchanged; the conditional-include tests may get new full names.

`SourceFile` has three members: a path, a text and `includes`, a list of pairs that give the offset of an `#include` directive and the index of the file it names. The tests I am looking at brace-initialise only the first two, so `includes` is always empty. The header says that files no include reaches count as following the others, in order. That fallback is therefore the only arrangement these tests put in front of `split_translation_unit`.

This matters most for the two `SplitReviewIncludes` tests. Their main source wraps `#include "fast.cuh"` and `#include "plain.cuh"` in `#ifdef USE_FAST`, `#else` and `#endif`, and the whole point is that only one of them is compiled. Yet the unit never says that `fast.cuh` belongs at that conditional directive. A splitter that visits files at their include positions probably takes a different path from one that just appends them, and an error on that path would leave both tests green.

The hidden-local cases have a related limit. Each one builds a unit of a single file, `k.cu`, so the kernel is always in the main source. A kernel source that is pulled in by `#include` is a normal arrangement according to the header, which speaks of the main source and the kernel sources it includes. The question of whether a later region can name the local is the same there, so the same check should apply.

I want the positions computed from the text and not written as literal offsets. `unit_of` takes the files, treats the first as the one that includes the others, and searches its text for the directive that names each path. Hand-counted offsets would silently go stale as soon as somebody reworded the main source. A directive that cannot be found is reported with `ADD_FAILURE`, because a unit that quietly drops back to the fallback would defeat the purpose.

For the conditional-include tests the concrete values are easy to follow. The main text starts with `#ifdef USE_FAST` and a newline, which is 16 characters, so the directive for `fast.cuh` is at offset 16. That directive and its newline take 20 characters and the `#else` line takes 6, so the directive for `plain.cuh` is at offset 42. Today the list is empty for this input. In the recorded variant it holds the pairs 16 with file 1 and 42 with file 2, while the omitted variant keeps the empty list.

I keep the omitted variant and do not replace it. The fallback is documented behaviour, and the existing checks on it are worth having. Making `SplitReviewIncludes` a parameterised suite over `IncludePositions` runs each body twice with identical expectations, which says directly that the result must not depend on whether the positions are given. Copying both tests would repeat two fairly long source strings, and the copies could drift apart.

A loop inside each test body would also work, but a failure would then need extra tracing to show which variant broke. The hidden-local suite is already written with `TEST_P` and a name generator, so a parameter with the labels `PositionsOmitted` and `PositionsRecorded` fits the surroundings. The cost is that the full test names gain the `Cases/` prefix and one of those suffixes. Any filter that spells out the old full names would need adjusting, and I still have to check whether one exists.

For the hidden locals I move the assertions into `expect_local_reaches_later_regions`, which takes the case and the outcome. The existing test passes the outcome of the one-file unit, and a second test passes the outcome of `included_kernel`. The early return for a kernel that is left to fibers stays inside the shared function. It only ends that function, which is the last thing either test does, so nothing that should run is skipped. The fatal `ASSERT_EQ` is also valid there, because the function returns void.

The included file keeps the path `k.cu` on purpose. `kSplit` is the report line for a kernel `k` in `k.cu`, and the shared check compares the single report line with it. If I named the file `k.cuh`, the comparison would never match, and every case would return early without looking at the generated code. The including file is `main.cu` and contains only the directive, so it has no kernel of its own and one report line is still the right count.

Take the `RestrictPointer` case as an example. At present its unit is `k.cu` alone, with no include entry. The additional test passes a unit whose file 0 is `main.cu` with the text `#include "k.cu"`, whose `includes` holds offset 0 with file 1, and whose file 1 is the same kernel source. In both units, if the kernel is reported as split, `dst` must be reachable in a later region. If the kernel is left to fibers, both tests accept that.

I do not tighten any expectation for the recorded variants. The first conditional test still demands that no report line says the kernel in `fast.cuh` is split and that the code contains no `scale_in_regions`. The second still allows at most one `bool scale_in_regions(`. Demanding an exact reason for leaving a kernel to fibers, or exactly one form, would pin down a choice that these tests deliberately leave to the splitter.

No new header is needed. The helpers use `std::string` and `std::vector`, and `size_t` appears unqualified in these tests already. `unit_of` takes its files by value, so it can fill in the list and return the vector without touching the caller's data. The reference to the first file stays valid throughout, since only its `includes` grows and the vector of files is never resized. What the tests should pin down is exactly this: stating the include positions must not let a wrong form through.

@@ -18,6 +18,31 @@
 using split_snippets::kernel;
 using split_snippets::kSplit;
 
+/// Whether a unit records where its main source includes the other files, or
+/// leaves them to count as following it in order.
+enum class IncludePositions { kOmitted, kRecorded };
+
+/// The unit of `files`, the first of which includes each of the others.
+std::vector<SourceFile> unit_of(std::vector<SourceFile> files, IncludePositions positions) {
+  if (positions == IncludePositions::kOmitted) return files;
+  SourceFile& root = files.front();
+  for (size_t i = 1; i < files.size(); ++i) {
+    const size_t offset = root.text.find("#include \"" + files[i].path + "\"");
+    if (offset == std::string::npos) {
+      ADD_FAILURE() << root.path << " does not include " << files[i].path;
+    } else {
+      root.includes.push_back({offset, i});
+    }
+  }
+  return files;
+}
+
+/// A main source that only includes k.cu, whose text is `source`.
+std::vector<SourceFile> included_kernel(const std::string& source) {
+  return unit_of({SourceFile{"main.cu", "#include \"k.cu\"\n"}, SourceFile{"k.cu", source}},
+                 IncludePositions::kRecorded);
+}
+
 // A local that a later region reads must reach it: either the kernel is left
 // to fibers, or the form keeps the local per thread or computes it again.
 // Otherwise the later region names a variable that is not declared there.
@@ -32,13 +57,21 @@
 
 class SplitReviewHiddenLocal : public ::testing::TestWithParam<HiddenLocal> {};
 
-TEST_P(SplitReviewHiddenLocal, LaterRegionsReachTheLocalOrTheKernelIsLeftToFibers) {
-  const HiddenLocal& c = GetParam();
-  const SplitOutcome o = split_translation_unit({SourceFile{"k.cu", c.source}});
+void expect_local_reaches_later_regions(const HiddenLocal& c, const SplitOutcome& o) {
   ASSERT_EQ(o.report.size(), 1u);
   if (o.report[0] != kSplit) return;
   EXPECT_TRUE(split_snippets::reaches_later_regions(o.code, c.local))
       << c.local << " is not declared in the later region\n" << o.code;
+}
+
+TEST_P(SplitReviewHiddenLocal, LaterRegionsReachTheLocalOrTheKernelIsLeftToFibers) {
+  const HiddenLocal& c = GetParam();
+  expect_local_reaches_later_regions(c, split_translation_unit({SourceFile{"k.cu", c.source}}));
+}
+
+TEST_P(SplitReviewHiddenLocal, SameWhenTheMainSourceIncludesTheKernel) {
+  const HiddenLocal& c = GetParam();
+  expect_local_reaches_later_regions(c, split_translation_unit(included_kernel(c.source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,19 +111,24 @@
   EXPECT_EQ(o.code.find("constexpr int& half"), std::string::npos) << o.code;
 }
 
+// What holds for conditional includes holds whether or not the unit records
+// where the main source includes the files.
+class SplitReviewIncludes : public ::testing::TestWithParam<IncludePositions> {};
+
 // Kernel sources the main source includes only under a condition: the
 // preprocessor compiles one of them, the splitter sees both. A form made from
 // the one left out would be registered for the kernel compiled in its place.
-TEST(SplitReviewIncludes, KernelOfAConditionallyIncludedFileGetsNoForm) {
+TEST_P(SplitReviewIncludes, KernelOfAConditionallyIncludedFileGetsNoForm) {
   const std::string body_end = "  out[threadIdx.x] = s[(threadIdx.x + 1) % blockDim.x];\n}\n";
-  const SplitOutcome o = split_translation_unit(
+  const SplitOutcome o = split_translation_unit(unit_of(
       {{"main.cu", "#ifdef USE_FAST\n#include \"fast.cuh\"\n#else\n#include \"plain.cuh\"\n#endif\n"},
        {"fast.cuh",
         "__global__ void scale(int* out) {\n  __shared__ int s[64];\n  s[threadIdx.x] = 2 * out[threadIdx.x];\n"
         "  __syncthreads();\n" + body_end},
        {"plain.cuh",
         "__global__ void scale(int* out) {\n  __shared__ int s[64];\n  s[threadIdx.x] = 3 * out[threadIdx.x];\n"
-        "  for (int pass = 0; pass < 1; ++pass) __syncthreads();\n" + body_end}});
+        "  for (int pass = 0; pass < 1; ++pass) __syncthreads();\n" + body_end}},
+      GetParam()));
   for (const std::string& line : o.report)
     EXPECT_EQ(line.find("fast.cuh: kernel scale: split at its barriers"), std::string::npos) << line;
   EXPECT_EQ(o.code.find("scale_in_regions"), std::string::npos) << o.code;
@@ -98,16 +136,24 @@
 
 // The same kernel name in two files of one unit: at most one of them is
 // compiled, and two region forms of one name cannot both be.
-TEST(SplitReviewIncludes, SameKernelInTwoFilesGetsAtMostOneForm) {
+TEST_P(SplitReviewIncludes, SameKernelInTwoFilesGetsAtMostOneForm) {
   const std::string kernel_text = "__global__ void scale(int* out) {\n  out[0] = 1;\n  __syncthreads();\n"
                                   "  out[1] = out[0];\n}\n";
-  const SplitOutcome o = split_translation_unit(
+  const SplitOutcome o = split_translation_unit(unit_of(
       {{"main.cu", "#ifdef USE_FAST\n#include \"fast.cuh\"\n#else\n#include \"plain.cuh\"\n#endif\n"},
        {"fast.cuh", kernel_text},
-       {"plain.cuh", kernel_text}});
+       {"plain.cuh", kernel_text}},
+      GetParam()));
   const size_t first = o.code.find("bool scale_in_regions(");
   if (first != std::string::npos)
     EXPECT_EQ(o.code.find("bool scale_in_regions(", first + 1), std::string::npos) << o.code;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitReviewIncludes,
+    ::testing::Values(IncludePositions::kOmitted, IncludePositions::kRecorded),
+    [](const auto& info) {
+      return std::string(info.param == IncludePositions::kRecorded ? "PositionsRecorded" : "PositionsOmitted");
+    });
+
 }  // namespace
